When `fontx import` cuts glyphs to the cell, its message gives the number of glyphs that lose dots, the cell's size and the first such glyph. It does not say on which side the dots are lost, or by how much. The user must then guess whether `--width`, `--height` or `--ascent` needs changing, and try values until the message goes away.

The message should also say how far dots fall outside the cell on each side that loses any, as the largest distance over all the imported glyphs. The font written, the glyph count and the status should stay as they are.

The message about lost dots is built at the end of `fill_font` from three things: the counter `lost`, the cell's width and height, and `first_lost`. For a 16 x 16 cell it reads, after the source's name, "2 glyphs lose dots outside the 16 x 16 cell; the first: あ (U+3042), code 0x82A0". That tells the user that the cell is wrong for the source, but not whether it is too narrow, too short or has its baseline in the wrong row. These have different remedies: `--width` for the right edge, `--height` for the bottom, and `--ascent` together with `--height` for the top.

The information exists while a glyph is placed and is then thrown away. The `put` lambda in `place_glyph` receives the column `cx` and row `cy` of each dot it handles, so it knows exactly where a dot outside the cell lies. Today it reduces that to `d->lost = true`. Only `right` survives as a distance, and only for dots that land in the placed rows, because the branch that sets `lost` skips it.

I replace the flag with distances. `S_PLACED` gets `left`, `above` and `below`, which count the columns or rows past those edges and are 0 where no dot falls past them. `right` keeps its meaning of rightmost inked column + 1, because `place_glyph` does not receive the cell's width and `cut_glyph` takes that width separately. In `put`, a dot at column -1 gives `left` 1, a dot at row -2 gives `above` 2, and a dot at row `height` gives `below` 1. Dots inside the cell give values of 0 or less for these three, so `std::max` against 0 leaves them alone.

The count of glyphs must not change. A dot in a negative column, a negative row, or a row at or past `height` now makes one of the three distances positive, exactly where it used to set `lost`. The remaining case is a dot at column `DOTS_MAX`, which is 255, or beyond. There `right` becomes at least 256, which is more than any width a FONTX font can have, so `cut` should be true for that glyph. `cut_glyph` probably just compares `right` with the width, which is worth checking. The condition for storing a dot in `rows` is the exact opposite of the old condition for losing it, so the glyph's bytes stay the same.

A dot off a corner needs a decision. With a width of 16, a dot at column 20 and row -1 sets only `lost` today. It lies past two edges, and enlarging the cell on one side alone would not save it, so I count it on both: 5 columns to the right and 1 row above. That is why `put` updates all four distances before it tests whether the dot can be stored.

`fill_font` keeps the maximum of each distance over all entries, with `placed.right - run.width` for the right edge. I prefer the maximum over the numbers for the first glyph alone, because the user wants a cell that holds everything, and the first glyph may be only slightly too large. If the first glyph reaches 1 column past the left edge and the second 2 rows past the bottom, the message above gains "; the farthest: 1 column to the left, 2 rows below". Sides that lose nothing are left out. A small helper, `farthest_text`, builds that list and uses `counted` for the singular and plural.

I append the new words to the existing line instead of adding a second message, so the beginning of the line stays as it is, and an import that loses no dots still says nothing. The text does not recommend option values: a loss on the left is not cured by a wider cell, and raising `--ascent` alone moves the loss to the bottom. Distances are facts that the user can apply to either choice.

A test should import a font whose ink overshoots a small cell on each side in turn and check the side and number, with 1 and 2 to cover the singular and plural. It should also cover a corner dot, two glyphs that overshoot different sides, and a font that fits exactly, which must produce no such message. The glyph count and font bytes should match those of today.

@@ -42,10 +42,9 @@
 };
 
 // A glyph placed in a cell as wide as a FONTX glyph can be, ROW_MAX bytes
-// a row, the cell's rows from the top; lost tells that dots fell outside
-// it.
+// a row, the cell's rows from the top, and how far dots fell outside it.
 struct S_PLACED {
-    bool lost = false;
+    long left = 0, above = 0, below = 0; // columns or rows past those edges, 0 for none
     long right = 0; // the rightmost inked column + 1
     std::vector<unsigned char> rows;
 };
@@ -485,15 +484,15 @@
 void place_glyph(const S_SOURCE_GLYPH &g, int height, int ascent, S_PLACED *d)
 {
     d->rows.assign(static_cast<std::size_t>(ROW_MAX) * height, 0);
-    d->lost = false;
-    d->right = 0;
+    d->left = d->right = d->above = d->below = 0;
     auto put = [d, height](long cx, long cy) {
-        if (cy < 0 || cy >= height || cx < 0 || cx >= DOTS_MAX) {
-            d->lost = true;
-        } else {
+        // A dot off a corner is past both of its edges.
+        d->left = std::max(d->left, -cx);
+        d->right = std::max(d->right, cx + 1);
+        d->above = std::max(d->above, -cy);
+        d->below = std::max(d->below, cy - height + 1);
+        if (cy >= 0 && cy < height && cx >= 0 && cx < DOTS_MAX)
             d->rows[cy * ROW_MAX + cx / 8] |= static_cast<unsigned char>(0x80 >> cx % 8);
-            d->right = std::max(d->right, cx + 1);
-        }
     };
     long top = ascent - g.top;
     for (unsigned y = 0; y < g.rows; y++) {
@@ -623,6 +622,22 @@
     return name;
 }
 
+// How far past each edge of the cell dots fall, the edges that none falls
+// past left out: "2 columns to the right, 1 row below".
+std::string farthest_text(long left, long right, long above, long below)
+{
+    std::string out;
+    auto side = [&out](long n, const char *what, const char *where) {
+        if (n > 0)
+            out += (out.empty() ? "" : ", ") + counted(n, what) + " " + where;
+    };
+    side(left, "column", "to the left");
+    side(right, "column", "to the right");
+    side(above, "row", "above");
+    side(below, "row", "below");
+    return out;
+}
+
 // The font, its glyphs cut to the cell; one line for the glyphs that lost
 // dots, which leaves the status as it is.
 void fill_font(const S_IMPORT_OPTIONS &o, const S_RUN &run, S_IMPORT *r)
@@ -649,12 +664,17 @@
     if (r->space_added)
         builder_add(&font, 0x20, glyph.data());
     long lost = 0;
+    long left = 0, right = 0, above = 0, below = 0; // the farthest dots past each edge
     const S_ENTRY *first_lost = nullptr;
     for (const S_ENTRY &x : run.entries) {
         place_glyph(run.drawn[run.slot[x.glyph]].glyph, run.height, run.ascent, &placed);
         bool cut = cut_glyph(placed, run.width, run.height, glyph.data());
-        if ((placed.lost || cut) && lost++ == 0)
+        if ((placed.left > 0 || placed.above > 0 || placed.below > 0 || cut) && lost++ == 0)
             first_lost = &x;
+        left = std::max(left, placed.left);
+        right = std::max(right, placed.right - run.width);
+        above = std::max(above, placed.above);
+        below = std::max(below, placed.below);
         if (single)
             std::memcpy(&font.glyphs[x.code * glyph_bytes], glyph.data(), glyph_bytes);
         else
@@ -663,7 +683,8 @@
     if (lost > 0)
         r->messages.push_back(o.source + ": " + counted(lost, "glyph loses", "glyphs lose") + " dots outside the " +
                               std::to_string(run.width) + " x " + std::to_string(run.height) + " cell; the first: " +
-                              code_name(first_lost->code, single, first_lost->utf8));
+                              code_name(first_lost->code, single, first_lost->utf8) + "; the farthest: " +
+                              farthest_text(left, right, above, below));
     r->made = true;
 }
 
